In the detection settings tab, showing the detector's state on the main switch and on each watched-app check box repeats the same steps for setting a box silently. State that rule once, so a later change cannot let one kind of box report a refresh as the user's choice. Behaviour stays the same.

showDetectorState() copies the detector's state into the tab's widgets. For m_enabled it opens a scope, creates a QSignalBlocker and calls setChecked(). For every entry of m_appToggles it does the same pair of steps inside the loop body. The blocker matters because setChecked() emits toggled when the value changes, and toggled is also how a click reaches the detector. The detector stores its settings on every set, so an unblocked refresh would probably write back a value that was only being displayed. Nothing in the present lines states that reason, and the rule holds only because both places spell it out.

I want one small function in the anonymous namespace, showChecked(), that takes the box and the value, blocks the box's signals and sets the check state. Its comment can carry the reason. A free function fits better than a member, because it needs nothing from DetectionTab and leaves the class declaration alone. One blocker at the top of showDetectorState() is no alternative, since a QSignalBlocker covers a single object and each toggle needs its own. The lead slider also uses a blocker, but it sets an integer through setValue() and occurs once, so a template covering both widget types would cost more than it saves.

The blocker's lifetime is the point to watch. Today it ends with the braces around m_enabled and with each loop pass; in showChecked() it ends when the function returns, right after setChecked(). Signals are therefore restored before m_leadRow is updated, as they are now.

Suppose m_enabled is checked and isEnabled() returns false: under both the present and the new lines the box becomes unchecked and toggled is not emitted. A toggle whose key is in watchedAppBundleIDs() ends up checked, equally silently. A test could pin this down by changing the detector's state, then expecting the boxes to match it and a spy on toggled to stay empty, while a real click still emits once.

@@ -28,6 +28,14 @@
     if (bundleID == QStringLiteral("com.microsoft.teams2"))
         return QStringLiteral("Teams for Linux");
     return appDisplayName(bundleID);
+}
+
+// Shows a state of the detector in its check box. The box stays silent, so the
+// refresh is not taken for the user's choice and sent back to the detector.
+void showChecked(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(checked);
 }
 }
 
@@ -148,10 +156,7 @@
 
 void DetectionTab::showDetectorState()
 {
-    {
-        const QSignalBlocker block(m_enabled);
-        m_enabled->setChecked(m_detector.isEnabled());
-    }
+    showChecked(m_enabled, m_detector.isEnabled());
     m_leadRow->setEnabled(m_detector.isEnabled());
     const double lead = m_detector.calendarLeadMinutes();
     {
@@ -161,10 +166,8 @@
     // A stored lead that is not a number shows as a dash rather than a made-up figure.
     //: Calendar lead time in whole minutes
     m_leadValue->setText(std::isfinite(lead) ? tr("%1 min").arg(qint64(std::trunc(lead))) : QStringLiteral("—"));
-    for (auto it = m_appToggles.cbegin(); it != m_appToggles.cend(); ++it) {
-        const QSignalBlocker block(it.value());
-        it.value()->setChecked(m_detector.watchedAppBundleIDs().contains(it.key()));
-    }
+    for (auto it = m_appToggles.cbegin(); it != m_appToggles.cend(); ++it)
+        showChecked(it.value(), m_detector.watchedAppBundleIDs().contains(it.key()));
     const bool granted = m_detector.calendarAccessGranted();
     const QColor color = granted ? statusGreen() : statusOrange();
     m_accessIcon->setPixmap(
